When another program has one of the alert files open for a moment, an operation on that file fails at once. Two processes adding an alert at the same time can lose one line, saving a report can fail, and clearing the log can fail because someone is just reading it. Such clashes usually pass within milliseconds. Reading, appending, replacing and deleting should tolerate a file that is briefly in use and succeed once it is free. The wait must be short and bounded, and failures with any other cause must still be reported immediately.

The open calls in ReadAll, Append and Replace each go to CreateFileA once, and Remove calls DeleteFileA once. If Windows refuses because another handle is open with an incompatible share mode, the method takes that single answer as final. Append and Replace return false, ReadAll returns nullopt, and Remove returns false. None of them distinguishes a file that is busy for a moment from one that can never be opened.

The clash can come from this code itself. Append asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ, so while one Append has its handle open, a second one for the same path is refused with ERROR_SHARING_VIOLATION. Replace also shares only reading, so two writers exclude each other there too. I know that the gadget, the report window and the command line tool each create their own instance of this class, so overlapping use from separate processes is realistic. The alert log stores Append's result as lineWritten, so a refused open there means an alert line that does not reach the log.

Deleting has a similar weakness. The handle in ReadAll shares reading and writing but not FILE_SHARE_DELETE, so DeleteFileA fails for as long as a read of the same file is in progress. Clearing the log calls MakeWritable, then Remove, and then checks whether the file still exists. One unlucky read is therefore enough to make the clear fail, although the file would be free a moment later.

One alternative is to widen the share modes, for example by adding FILE_SHARE_WRITE in Append. That would let two appends overlap, but WriteWhole may need more than one WriteFile call, so the two texts could then interleave. With the same flag in Replace, it would also let a Replace truncate the file in the middle of an append. Besides, it does nothing about a foreign program, such as an editor or a scanner, that opens the file without sharing it. I prefer to keep the exclusion between writers and wait for it to end.

The waiting belongs in one place, so I put it in a small template, RetryWhileInUse, which takes the attempt as a callable. It repeats the attempt only when GetLastError reports ERROR_SHARING_VIOLATION, and it pauses with Sleep between attempts. OpenWhenFree uses it around CreateFileA and returns either the open handle or INVALID_HANDLE_VALUE, so the HandleCloser objects and the checks after them work as before. Remove uses the same template directly around DeleteFileA, because it has no handle to return.

The bound is ten attempts with a 20 ms pause between them. That gives nine pauses, so a file that stays busy costs about 180 ms, or somewhat more because Sleep rounds up to the system timer. These calls probably run on a user interface thread in the report window and the gadget, so I do not want a wait of seconds there. The files are small text files, and a normal open, write and close should fit into this time many times over.

Take an Append of one line while another process holds the log for 50 ms. Today CreateFileA returns INVALID_HANDLE_VALUE and Append returns false immediately, so the line is lost. With the retry, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms opens the file, and Append writes the line and returns true. If the other process never lets go, the tenth attempt fails and Append returns false, which is the same answer as today, only later.

Other causes must not become slower. For a missing file, ReadAll's open fails with ERROR_FILE_NOT_FOUND, so RetryWhileInUse gives up after the first attempt without a pause, and the result is still nullopt. A read-only file gives ERROR_ACCESS_DENIED in Append and in Remove, and that also returns at once. This matters because waiting cannot cure either condition.

Repeating the attempts is safe. An open that is refused for sharing does not touch the file, so even CREATE_ALWAYS in Replace truncates nothing until the attempt that succeeds. The retry covers only the open or the delete and never the write, so no bytes can be written twice. The error code has to be read directly after the failed call, before anything else can overwrite it. That is why the check is the first thing in the loop body and Sleep comes after it.

MakeWritable can stay as it is, because changing attributes does not ask for read, write or delete access to the data, and so it is not normally refused by share modes. The comment on Remove needs extending, since a read-only file is no longer the only reason for failure that it should explain. The comment at the top should also mention the wait, because it is now part of how this implementation behaves.

A test on Windows should open a temporary file with share mode 0, release it from a second thread after about 50 ms, and expect Append, Replace, ReadAll and Remove each to succeed. A second case should keep the handle open throughout and expect each of the four to fail after the bounded wait, with the content unchanged. A third should check that ReadAll on a missing path still returns nullopt. I would avoid tight time limits in all of these, because the length of Sleep varies between machines.

@@ -1,6 +1,7 @@
 // Windows: the alert files through the ANSI file functions, so program paths
 // in the system code page work as they are, and SetFileAttributesA can lift
-// the read-only attribute before a delete.
+// the read-only attribute before a delete. A file that another handle keeps
+// busy is tried again for a short time before the operation fails.
 #include <windows.h>
 
 #include "alertlog/AlertFiles.h"
@@ -42,6 +43,39 @@
     return true;
 }
 
+// How often a busy file is tried, and the pause between two tries. Together they bound the wait to
+// about 180 ms, short enough for a caller on a user interface thread.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Calls attempt until it returns true, as long as it fails only because another handle has the file
+// open with a share mode that does not allow the access. Any other error ends the loop at once,
+// since waiting does not cure a missing or read-only file. The attempt must leave its error in
+// GetLastError.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseAttempts)
+            return false;
+        Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
+// Opens the file, waiting a short time for it when it is in use. Returns INVALID_HANDLE_VALUE on
+// failure, as CreateFileA does. A refused open leaves the file untouched, so repeating it is safe
+// for CREATE_ALWAYS too.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 class WindowsAlertFiles final : public AlertFiles {
 public:
     bool Exists(const std::string& path) override
@@ -55,8 +89,7 @@
     // read so far.
     std::optional<std::string> ReadAll(const std::string& path) override
     {
-        HandleCloser file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HandleCloser file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         if (file.Get() == INVALID_HANDLE_VALUE)
             return std::nullopt;
         std::string text;
@@ -70,17 +103,16 @@
     bool Append(const std::string& path, std::string_view bytes) override
     {
         // FILE_APPEND_DATA sends every write to the end of the file, and OPEN_ALWAYS creates the
-        // file when it is missing.
-        HandleCloser file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // file when it is missing. Writing is not shared, so a second writer waits for its turn and
+        // the lines of two processes do not mix.
+        HandleCloser file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
         return file.Get() != INVALID_HANDLE_VALUE && WriteWhole(file.Get(), bytes);
     }
 
     bool Replace(const std::string& path, std::string_view bytes) override
     {
         // CREATE_ALWAYS truncates an existing file before the write.
-        HandleCloser file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        HandleCloser file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
         return file.Get() != INVALID_HANDLE_VALUE && WriteWhole(file.Get(), bytes);
     }
 
@@ -89,8 +121,13 @@
         return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
     }
 
-    // DeleteFileA fails on a read-only file, which is why ClearAlertLog calls MakeWritable first.
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    // DeleteFileA fails on a read-only file, which is why ClearAlertLog calls MakeWritable first. It
+    // also fails while a handle without FILE_SHARE_DELETE is open, such as the one in ReadAll, so
+    // the delete waits for a busy file as the opens do.
+    bool Remove(const std::string& path) override
+    {
+        return RetryWhileInUse([&path] { return DeleteFileA(path.c_str()) != 0; });
+    }
 };
 
 }  // namespace
